Several channel tests claim that a write never left the panel: a dropped group, a write refused while the machine is silent, a write that timed out, and writes made while the broker was down. They mostly prove this by counting the machine's requests at one moment, or by a witness that heard nothing. A request still on its way, or a witness that hears nothing at all, passes just as well. In these four cases, a stray, repeated or merged request should fail the test, and the witness should be shown to hear the restarted broker.

The weakness is in how these tests prove an absence. After `gruppeBeenden(false)` the test reads `maschine->anfragen().size()` at once and expects `vorher + 1`. That count is what the machine has received so far, not what the panel has sent. If the channel published the dropped group without waiting for an answer, the request could still be between panel, broker and machine when the count is read, and the check would pass.

The same pattern appears after the write that ends with "did not answer within 500 ms". The count of 1 shows that no second request has arrived by then. It says nothing about a channel that keeps the abandoned write and sends it along with the next one. A test that stops at the timeout cannot notice that, because it never gives the channel a next write.

The broker test has a different form of the problem. It waits 700 ms and then expects `gesehen` to be empty. An empty list is also what a witness produces when its subscription is refused or is not renewed after the restart. The machine's own count of 1 backs the claim up, but the witness is there as independent evidence, and nothing in those closing checks shows that it can hear the restarted broker.

What I want after each of these claims is a write that must arrive. The panel's requests to one machine go over one connection to one topic, and MQTT keeps their order there at the same QoS. A request that should not have been sent therefore reaches the machine before the one I send on purpose. Since `schreiben` returns only once the machine has answered, the count read afterwards includes any earlier stray.

I considered putting `QTest::qWait` in front of each count. That makes every run slower, and it still leaves a guess about how long a stray request may take. It would also miss an old write merged into a later request. Connecting the witness in every test would show what the broker delivers, but it needs its own connection and its own proof that it is listening. A real write answers the question with what the fixture already has.

Four tests need the same steps, so I put them in one fixture function, `naechsteAnfrageIst`. It takes the expected request number and a value, writes the value to `Dd1`, and expects no error. It then checks that the count equals that number and that the last request holds exactly one write, for `ddzaehler_1`, with that value and the sequence number the machine had before. Finally it checks that the machine holds the value with the sequence number raised by one, and that the panel reads it back. A `SCOPED_TRACE` names the request and value, since a failure would otherwise point only into the shared function.

Take the dropped group with `vorher` equal to 1, so the kept group brings the count to 2. Suppose the channel wrongly publishes the dropped value 9 without waiting. The present check can read 2 before that request arrives and pass. With `naechsteAnfrageIst(vorher + 2, 4)` the machine has received the stray and then the new write, so the count is 4 where 3 is expected. If the channel instead kept the 9 and sent it with the 4, the count would be 3, but the request would hold two writes and fail that check. I also read `Zaehler` back from the panel, which must still give 5.

For the timeout, the machine goes back to `Anwenden` and the value 6 must be request 2, applied on the sequence number the machine already had. In the broker test, 9 must also be request 2, because only the unanswered write came before it. The witness then gets up to 3000 ms to hear something, and a short further wait lets a duplicate show up. It must hold exactly one payload, identical to the machine's last request. A witness whose subscription does not work passes the present empty check and fails here. The empty check itself stays ahead of the new write.

In the silent-machine test the deliberate write has to come after the heartbeat is back and `bereit()` holds, since the channel rightly refuses it before then. I check the count of 0 first, then send 2 as request 1. The final count therefore becomes 1, which is just as strict. The offline phase gets no write of its own, because the channel must refuse writes there and the test does not bring the machine back. Its last check remains a count taken at that moment.

None of this expects new behaviour from the channel: a write succeeds once the machine has applied it, and an abandoned one is not sent again. One assumption remains to be checked, namely that the scripted machine keeps its list of requests across `offline()`. That is probably so, since the broker test already relies on the list surviving a restart. The new waits are confined to the broker test, where the extra 100 ms is small beside the 700 ms already spent there.

@@ -95,6 +95,28 @@
             ms);
     }
     bool lesbar(const std::string& name) { return fehlerVon([&] { (void)kanal->lesen(name); }).nummer == 0; }
+    /// Writes `wert` to Dd1 and expects the machine to hold it as its request number `nummer`.
+    /// The panel's requests arrive in the order they were sent, so one that should never have
+    /// left the panel arrives before it and is counted; without such a write "no request came"
+    /// may only mean "not yet".
+    void naechsteAnfrageIst(std::size_t nummer, int32_t wert) {
+        SCOPED_TRACE("request " + std::to_string(nummer) + ", value " + std::to_string(wert));
+        const auto seq = maschine->zustand("ddzaehler_1").seq;
+        const Fehler f = fehlerVon([&] { kanal->schreiben(Dd1, Wert(wert)); });
+        ASSERT_EQ(f.nummer, 0) << f.text;
+        const auto anfragen = maschine->anfragen();
+        ASSERT_EQ(anfragen.size(), nummer);
+        std::string fehler;
+        const auto a = lp::anfrageLesen(anfragen.back(), fehler);
+        ASSERT_TRUE(a) << fehler;
+        ASSERT_EQ(a->schreiben.size(), 1u) << "this write and no other";
+        EXPECT_EQ(std::string(a->schreiben[0].variable->name), "ddzaehler_1");
+        EXPECT_EQ(a->schreiben[0].wert.alsLong(), wert);
+        EXPECT_EQ(a->schreiben[0].seq, seq);
+        EXPECT_EQ(maschine->zustand("ddzaehler_1").wert, Wert(wert));
+        EXPECT_EQ(maschine->zustand("ddzaehler_1").seq, seq + 1) << "applied once";
+        EXPECT_EQ(kanal->lesen(Dd1), Wert(wert));
+    }
     int hinweiseMit(const std::string& teil) const {
         int n = 0;
         for (const std::string& h : hinweise) n += h.find(teil) != std::string::npos;
@@ -153,6 +175,9 @@
     kanal->schreiben(Zaehler, zaehlerWert(9));
     kanal->gruppeBeenden(false);
     EXPECT_EQ(maschine->anfragen().size(), vorher + 1) << "a dropped group sends nothing";
+    // Neither late nor along with the next write.
+    naechsteAnfrageIst(vorher + 2, 4);
+    EXPECT_EQ(kanal->lesen(Zaehler), zaehlerWert(5));
     EXPECT_EQ(maschine->zustand("zaehler").wert, zaehlerWert(5));
 }
 
@@ -198,6 +223,10 @@
     EXPECT_LT(dauer, std::chrono::milliseconds(1500));
     EXPECT_EQ(maschine->anfragen().size(), 1u);
     EXPECT_EQ(kanal->lesen(Dd1), Wert(int32_t{0}));
+
+    // The write given up is not sent again: the machine's next request is the next write alone.
+    maschine->verhalten(Skriptmaschine::Verhalten::Anwenden);
+    naechsteAnfrageIst(2, 6);
 }
 
 TEST_F(Linientest, OhneBrokerWirdSofortAbgelehntUndNachherKommtNichtsVerspaetet) {
@@ -252,6 +281,15 @@
     EXPECT_EQ(maschine->zustand("ddzaehler_1").seq, 1u);
     EXPECT_EQ(maschine->anfragen().size(), 1u) << "only the write the machine never answered";
     EXPECT_GE(hinweiseMit("retrying"), 1);
+
+    // The witness's silence counts only if it hears the restarted broker: the next write
+    // reaches the machine and the witness alike, as one and the same request.
+    naechsteAnfrageIst(2, 9);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gesehen.empty(); }, 3000))
+        << "the witness hears no request at all";
+    QTest::qWait(100);
+    EXPECT_EQ(gesehen.size(), 1u);
+    EXPECT_EQ(gesehen.back(), maschine->anfragen().back());
 }
 
 TEST_F(Linientest, EineStummeOderOfflineMaschineIstNichtErreichbar) {
@@ -266,13 +304,16 @@
               fehler::NichtErreichbar);
     maschine->herzschlag(true);
     ASSERT_TRUE(bereit()) << kanal->status().text;
+    EXPECT_EQ(maschine->anfragen().size(), 0u) << "nothing published while silent";
+    // The refused write does not follow once the machine is heard again.
+    naechsteAnfrageIst(1, 2);
 
     maschine->offline();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lesbar(Zaehler); }, 3000));
     EXPECT_EQ(kanal->status().text, "line: machine X7 offline");
     EXPECT_EQ(fehlerVon([&] { kanal->schreiben(Dd1, Wert(int32_t{1})); }).nummer,
               fehler::NichtErreichbar);
-    EXPECT_EQ(maschine->anfragen().size(), 0u) << "nothing published while not reachable";
+    EXPECT_EQ(maschine->anfragen().size(), 1u) << "nothing published while not reachable";
 }
 
 TEST_F(Linientest, EinFehlerhafterWertWirdEinmalJeTopicGemeldetUndNieGezeigt) {
